When the account service sends a reason we do not know together with a code we do know, the code is ignored. An unconfirmed e-mail can then show up as a server failure, and a rejected feedback image as a badly written message. A known code should still decide the error in that case, so the user learns the real cause. A known reason must keep winning over the code.

classify_api_error picks a single text to compare: matched is *error.reason when a reason is present, and error.code otherwise. Every later comparison, from "email_unverified" to the four image texts under AccountOp::Feedback, looks only at matched. A reason that none of these comparisons knows therefore hides a code that one of them does know, and the function falls back to the bare status. ApiError carries both fields, so the information is there and simply gets dropped.

Two inputs show the effect. For AccountOp::UpdateMe with status 403, code "email_unverified" and reason "unconfirmed_address", matched is the reason, no comparison succeeds, and the result is E::Server because the status is not 400. With the code as a fallback the result is E::EmailUnverified. For AccountOp::Feedback with status 400, code "image_type" and reason "unsupported_format", the present result is E::InvalidFeedback, which blames the message, and it becomes E::ImageType. Whether the service sends such pairs today still has to be checked, but a newly introduced reason is enough to produce one.

The obvious small fix is to let each comparison accept either field, but that breaks the preference for the reason. With reason "rate_limited" and code "email_unverified", the e-mail comparison runs first and would succeed on the code, although the present answer is E::RateLimited. The image texts have the same problem, because the general comparisons come before them: reason "image_type" with code "rate_limited" under a feedback 400 must stay E::ImageType. So I put all the text comparisons into one file-local function that returns an optional error, and call it for the reason first and for the code only if the reason gives nothing. A recognised reason then always settles the matter before the code is looked at.

That function needs the operation and the status as well as the text, because the image texts count only for feedback answered with 400. "image_type" with status 500 must remain E::Server. Status 429 is still tested before any text. Once the texts are handled up front, the Feedback case only has to read the status: 413 is E::ImageTooLarge, 400 is E::InvalidFeedback, and the rest is E::Server. A feedback 413 with an unknown reason and the code "rate_limited" now becomes E::RateLimited, which is what the same answer without a reason already gives. The comments that say the code is ignored, and that describe the order of decisions, have to change too.

Answers without a reason, and answers whose reason is recognised, keep their present result, and the signature stays as it is, so the profile and feedback callers need no change. A test should pin the two examples above, plus both conflicting pairs where the reason has to win. It should also cover an unknown reason with an unknown code, which must still give E::InvalidFeedback for a feedback 400 and E::InvalidName for an UpdateMe 400. An empty reason deserves a case as well, since it counts as unknown and lets the code decide.

@@ -78,9 +78,27 @@
 
 std::string error_text(AccountCommandError e) { return core::json::compact(error_json(e)); }
 
-// Decides from the general to the specific: first failures without a usable answer, then causes
-// that mean the same for every request, then the status as read by the operation. The avatar
-// errors, Disabled and Browser never come from here.
+namespace {
+
+// The error that a reason or a code of the service names; nothing when the text is not known here.
+// The image texts are read only for feedback answered with 400, so "image_type" with status 500
+// stays a server error.
+std::optional<AccountCommandError> error_from_text(AccountOp op, int status, std::string_view text) {
+  if (text == "email_unverified") return E::EmailUnverified;
+  if (text == "rate_limited") return E::RateLimited;
+  if (op != AccountOp::Feedback || status != 400) return std::nullopt;
+  if (text == "image_type") return E::ImageType;
+  if (text == "image_too_large") return E::ImageTooLarge;
+  if (text == "image_dimensions") return E::ImageDimensions;
+  if (text == "image_unreadable") return E::ImageUnreadable;
+  return std::nullopt;
+}
+
+}  // namespace
+
+// Decides in this order: failures without a usable answer, the rate-limit status, the texts of the
+// answer, then the status as read by the operation. The avatar errors, Disabled and Browser never
+// come from here.
 AccountCommandError classify_api_error(AccountOp op, api::ApiError error) {
   using Kind = api::ApiError::Kind;
   switch (error.kind) {
@@ -90,15 +108,16 @@
     case Kind::Unexpected: return E::Unexpected;
     case Kind::Status: break;
   }
-  // The reason, when present, is preferred as the more specific text, and the code is ignored
-  // then.
-  const std::string& matched = error.reason ? *error.reason : error.code;
   const int status = error.status;
   // Stands before the switch on the operation so that a rate limit is never read as a plain server
   // error. The same limit is recognised by its text under any other status.
   if (status == 429) return E::RateLimited;
-  if (matched == "email_unverified") return E::EmailUnverified;
-  if (matched == "rate_limited") return E::RateLimited;
+  // The reason, when present, is tried first as the more specific text. A reason not known here
+  // must not hide a code that is, so the code is tried after it.
+  if (error.reason) {
+    if (const auto named = error_from_text(op, status, *error.reason)) return *named;
+  }
+  if (const auto named = error_from_text(op, status, error.code)) return *named;
   switch (op) {
     case AccountOp::UpdateMe: return status == 400 ? E::InvalidName : E::Server;
     // One status has a different meaning for each request: 409 says here that deletion is already
@@ -109,16 +128,11 @@
       return status == 409 ? E::DeletionPending : E::Server;
     case AccountOp::UndeleteMe: return status == 409 ? E::NotDeleting : E::Server;
     case AccountOp::Feedback:
-      // A 413 counts as an oversized image whatever the text says. The image reasons are read only
-      // under 400, so "image_type" with status 500 stays a server error, and a 400 with an unknown
-      // reason is blamed on the message itself.
+      // A 413 counts as an oversized image, even when an image text says otherwise. A 400 comes
+      // this far only when neither its reason nor its code is known, and is blamed on the message
+      // itself.
       if (status == 413) return E::ImageTooLarge;
-      if (status != 400) return E::Server;
-      if (matched == "image_type") return E::ImageType;
-      if (matched == "image_too_large") return E::ImageTooLarge;
-      if (matched == "image_dimensions") return E::ImageDimensions;
-      if (matched == "image_unreadable") return E::ImageUnreadable;
-      return E::InvalidFeedback;
+      return status == 400 ? E::InvalidFeedback : E::Server;
     case AccountOp::Other: return E::Server;
   }
   return E::Server;
